Showing the back buffer in the window should be simpler to read and change. Today the SDL checks in fillRect and presentBackBuffer spell each checked expression twice, once as code and once as a hand-typed string, so a report can drift from what was checked. presentBackBuffer also works out inline what fits in the window, scaleCopy mixes its scale 1 shortcut into the row loop, and the window is requested with a scale that is always gScreenScale. State each of these once. Pixels, report texts, panic codes and check order must stay; only line numbers in reports may move.

The code that puts the picture on screen works, but it says several things twice. The clearest case is the SDL checks. In fillRect and presentBackBuffer, VL_EXPECT receives an expression and then the same expression again as a string literal. There are five such checks: the fill, the two locks and the two BytesPerPixel comparisons. If someone changes the call and forgets the string, everything still compiles and the panic report names an expression that was never evaluated.

The preprocessor can supply that string. I add a macro to this source file, VL_EXPECT_EXPR, which takes the expected value, the expression and the code, and passes #expr to VL_EXPECT as the text. The # operator uses the argument as it is spelled in the call, before any macro expansion. VL_EXPECT_EXPR(0, SDL_LockSurface(gScreen), 1) therefore yields "SDL_LockSurface(gScreen)", which is exactly the literal typed by hand today.

The fill check deserves a closer look because its expression contains commas. They sit inside the parentheses of SDL_FillRect, so the preprocessor treats the whole call as one argument. Stringizing keeps a single space where the source has whitespace between tokens, so the result is "SDL_FillRect(gDrawSurface, &rect, gCurrentConvertedColor)", character for character the present text. The expected value 0 and the code 1 are passed on unchanged.

VL_EXPECT itself lives in the logging header, where other source files can use it, so changing its parameters is not an option here. A thin wrapper beside VL_SOURCE is enough. It also keeps the line number right, because __LINE__ expands at the place where the wrapper is invoked. The numbers themselves do move, since the surrounding code gets shorter or longer, and that is the one difference a reader of the log can notice.

The second repetition is in the window request. setMode takes a scale, yet openDisplay and both attempts in reopenWindow pass gScreenScale. The parameter suggests a freedom that nobody uses, and it invites a call where the window's scale and the global disagree. I let setMode read gScreenScale directly. The requested size is the same product as before: a logical size of 176 x 208 at scale 2 still asks for 352 x 416.

reopenWindow also keeps a local pointer, screen, only to copy it into gScreen a few lines later. I assign gScreen directly. If the first attempt fails, gScreen is null while the failure is reported and gScreenScale is restored from sShownScale, and then the second attempt overwrites it. If that fails too, null stays in gScreen, which is what the present code stores as well. The comment there talks about null being stored, so I reword it to say that null stays.

That ordering has a consequence worth checking: between the two attempts gScreen is briefly null, where today it still holds the old pointer. The only thing that runs in that gap is the failure report and an assignment to gScreenScale. The display header says the surfaces belong to the main thread, so no other thread should look at gScreen in the meantime. The old pointer is no better to keep, since the existing comment already speaks of a replaced surface.

The third awkward spot is in presentBackBuffer. Between the checks and the copy it declares three locals and changes them through three separate conditions, with a comment that has to refer to "the two checks below". What it computes is a single answer: how much of the picture the window shows, and at what magnification. I move that into fitView, which returns a small View with width, height and scale, so presentBackBuffer reads as lock, check, fit, copy, unlock.

The rule in fitView is the same one written positively. The magnified picture fits when gScreen->w is at least gScreenWidth * gScreenScale and gScreen->h is at least gScreenHeight * gScreenScale, which is the exact negation of the present condition with its two strict comparisons. If it fits, the scale is gScreenScale, otherwise 1. The width and height are each the smaller of the logical size and the window size, which is what the two remaining conditions compute today.

Take 176 x 208 at scale 2 with a window of 320 x 416. Today 320 is less than 352, so scale becomes 1, and neither 320 < 176 nor 416 < 208 holds, so the copy covers 176 x 208. With fitView the width test fails, the scale is 1, and the two minimums are 176 and 208. If the window is 160 x 416 instead, both versions give width 160, height 208 and scale 1.

scaleCopy has a milder form of the same problem. Its row loop contains the scale 1 shortcut, which leaves early through continue, as well as the magnification and the repetition of the finished row. I move the production of one magnified row into magnifyRow, including the shortcut. The outer loop then states one rule for any scale: build the first row of the block, then copy it scale - 1 times. At scale 1 the repeat loop starts at i = 1 and does not run, so no continue is needed.

For a source row of two pixels A and B at scale 2, the present code writes A A B B into the first destination row and copies those 16 bytes into the next one. magnifyRow writes the same four pixels with the same nested loop, and the following memcpy is untouched. At scale 1 the shortcut copies width * 4 bytes, which equals rowBytes for that scale. I considered dropping the shortcut, since the pixel loop gives the same result, but at scale 1 it copies a whole row with one memcpy, and the benchmark times presentBackBuffer, so I keep it.

What I leave alone matters too. I could fold locking, checking and unlocking into one helper called per surface, but then the window's format would be checked before the back buffer is locked, and the report text would have to name a parameter instead of gScreen or gBackBuffer. The comment in presentBackBuffer explains why the window's 80007 check comes before the back buffer's, so I keep the two locks first and the two checks after them, in their present order.

scaleCopy is called directly by the display tests, and its signature does not change. A useful test compares its output at scales 1 and 2 with a destination pitch wider than the row, and confirms that the padding bytes are untouched. For fitView, a test can present into a window that is too small for the scaled picture and look at the top left corner. A failing fill or lock is harder to provoke, but if one is forced, the report should still carry the expression text quoted above.

@@ -11,11 +11,15 @@
 #include "base/Log.h"
 #include "sdl/Events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #define VL_SOURCE "SyscallImpl"
+
+// VL_EXPECT whose report text is the checked expression as the call spells it.
+#define VL_EXPECT_EXPR(expected, expr, code) VL_EXPECT(expected, expr, #expr, code)
 
 namespace Base {
 
@@ -35,14 +39,46 @@
 
 // SDL_ANYFORMAT lets SDL hand back the display's own depth instead of emulating 32 bits, so
 // callers must read the format from the surface they get.
-SDL_Surface* setMode(int scale) {
-    return SDL_SetVideoMode(gScreenWidth * scale, gScreenHeight * scale, 32, SDL_ANYFORMAT);
+SDL_Surface* setMode() {
+    return SDL_SetVideoMode(
+        gScreenWidth * gScreenScale, gScreenHeight * gScreenScale, 32, SDL_ANYFORMAT);
+}
+
+// The part of the picture that the window shows, in picture pixels, and its magnification.
+struct View {
+    int width;
+    int height;
+    int scale;
+};
+
+// A window smaller than the scaled back buffer (a refused mode change) takes what fits. For
+// 176 x 208 at scale 2 the window must be 352 x 416. If it is only 320 x 416, the picture is shown
+// at scale 1 in the top left corner, and it is cut further only if even that does not fit.
+View fitView() {
+    const bool fits = gScreen->w >= gScreenWidth * gScreenScale &&
+                      gScreen->h >= gScreenHeight * gScreenScale;
+    return {std::min(gScreenWidth, gScreen->w),
+            std::min(gScreenHeight, gScreen->h),
+            fits ? gScreenScale : 1};
+}
+
+// Writes `width` pixels from `in` to `out`, each of them `scale` times in a row.
+void magnifyRow(const uint32_t* in, uint32_t* out, int width, int scale) {
+    if (scale == 1) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = in[x];
+        for (int i = 0; i < scale; ++i)
+            *out++ = pixel;
+    }
 }
 
 } // namespace
 
 bool openDisplay() {
-    gScreen = setMode(gScreenScale);
+    gScreen = setMode();
     if (!gScreen) {
         VL_FAIL();
         return false;
@@ -95,16 +131,15 @@
     // The scale to fall back to when SDL refuses a new one: the last that worked here, at first
     // the start-up value 1.
     static int sShownScale = 1;
-    SDL_Surface* screen = setMode(gScreenScale);
-    if (!screen) {
+    gScreen = setMode();
+    if (!gScreen) {
         VL_FAIL();
         gScreenScale = sShownScale;
-        screen = setMode(gScreenScale);
-    }
-    // Null is stored too when both attempts fail, so that presentBackBuffer reports it rather than
-    // drawing to a replaced surface.
-    gScreen = screen;
-    if (!screen)
+        gScreen = setMode();
+    }
+    // Null stays in gScreen when both attempts fail, so that presentBackBuffer reports it rather
+    // than drawing to a replaced surface.
+    if (!gScreen)
         return;
     sShownScale = gScreenScale;
     // The new window starts empty and nothing else may draw for a long time.
@@ -124,10 +159,7 @@
     rect.y = static_cast<Sint16>(y);
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
-    VL_EXPECT(0,
-              SDL_FillRect(gDrawSurface, &rect, gCurrentConvertedColor),
-              "SDL_FillRect(gDrawSurface, &rect, gCurrentConvertedColor)",
-              1);
+    VL_EXPECT_EXPR(0, SDL_FillRect(gDrawSurface, &rect, gCurrentConvertedColor), 1);
 }
 
 void scaleCopy(const uint8_t* src,
@@ -142,20 +174,12 @@
     // by memcpy.
     const size_t rowBytes = static_cast<size_t>(width) * scale * 4;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in =
-            reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcPitch);
         uint8_t* first = dst + static_cast<size_t>(y) * scale * dstPitch;
-        uint32_t* out = reinterpret_cast<uint32_t*>(first);
-        if (scale == 1) {
-            std::memcpy(out, in, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = in[x];
-            for (int i = 0; i < scale; ++i)
-                *out++ = pixel;
-        }
-        // The other rows of the block are the same bytes.
+        magnifyRow(reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcPitch),
+                   reinterpret_cast<uint32_t*>(first),
+                   width,
+                   scale);
+        // The other rows of the block are the same bytes; at scale 1 there are none.
         for (int i = 1; i < scale; ++i)
             std::memcpy(first + static_cast<size_t>(i) * dstPitch, first, rowBytes);
     }
@@ -166,31 +190,20 @@
         VL_FAIL();
         return;
     }
-    VL_EXPECT(0, SDL_LockSurface(gScreen), "SDL_LockSurface(gScreen)", 1);
-    VL_EXPECT(0, SDL_LockSurface(gBackBuffer), "SDL_LockSurface(gBackBuffer)", 1);
+    VL_EXPECT_EXPR(0, SDL_LockSurface(gScreen), 1);
+    VL_EXPECT_EXPR(0, SDL_LockSurface(gBackBuffer), 1);
     // The window first: the back buffer is made in the window's format, so on a display without
     // 4 bytes a pixel both fail, and the display's own panic is the one that says why.
-    VL_EXPECT(4, gScreen->format->BytesPerPixel, "gScreen->format->BytesPerPixel", 80007);
-    VL_EXPECT(4, gBackBuffer->format->BytesPerPixel, "gBackBuffer->format->BytesPerPixel", 1);
-    int scale = gScreenScale;
-    // A window smaller than the scaled back buffer (a refused mode change) takes what fits.
-    int width = gScreenWidth, height = gScreenHeight;
-    // For 176 x 208 at scale 2 the window must be 352 x 416. If it is only 320 x 416, the picture
-    // is copied at scale 1 into the top left corner, and the two checks below cut it further only
-    // if even that does not fit.
-    if (gScreen->w < width * scale || gScreen->h < height * scale)
-        scale = 1;
-    if (gScreen->w < width)
-        width = gScreen->w;
-    if (gScreen->h < height)
-        height = gScreen->h;
+    VL_EXPECT_EXPR(4, gScreen->format->BytesPerPixel, 80007);
+    VL_EXPECT_EXPR(4, gBackBuffer->format->BytesPerPixel, 1);
+    const View view = fitView();
     scaleCopy(static_cast<const uint8_t*>(gBackBuffer->pixels),
               gBackBuffer->pitch,
               static_cast<uint8_t*>(gScreen->pixels),
               gScreen->pitch,
-              width,
-              height,
-              scale);
+              view.width,
+              view.height,
+              view.scale);
     SDL_UnlockSurface(gBackBuffer);
     SDL_UnlockSurface(gScreen);
     // Four zeros make SDL update the whole window.
